The matcher tests do not cover what happens when a match falls through after a server has been asked for. The stand-in allocator keeps the ids of released servers, but no test looks at them, and it can fail only by throwing, although an allocator can also report a failure in its result.

Please cover an allocation refused that way, a player who cancels while the server is starting, and a server that arrives after its reservation went stale. A server nobody will join must be given back, and players who stayed must still get a match.

The stand-in allocator already has the beginnings of this coverage. Its Release override takes the lock and appends the server id to released_, but released_ is private and no method reads it. If the matcher stopped calling Release altogether, every test in this file would still pass. In production that would leave a match server running for a session no player will ever enter, and the number of servers one host may run is bounded.

There is a second gap in how the stand-in fails. With fails_ set, Allocate throws a runtime_error saying that no host answers. Otherwise it fills in a server and returns it, and the failure field of AllocationResult stays at its default, None. The header declares a list of failures for that field, such as TooManyServers and NoFreePort, so a refusal in the result is an ordinary answer from an allocator. A matcher that caught exceptions but ignored the field would complete a match with an empty server, and the present tests would accept it.

The matcher and store headers say what to expect. CompleteMatch marks both tickets Matched only if both are still reserved for that match. CancelTickets also cancels tickets that are in the Pairing state. ReleasePair returns to waiting just the tickets still reserved for the match. ServerAllocator describes Release as stopping a server nobody will join. Together these define the outcome when a pair breaks up during a slow start: the server goes back, the cancelled ticket stays cancelled, and the other ticket waits again.

I am inferring the matcher's own steps from those declarations. It probably calls Release when CompleteMatch answers false and then returns what is left of the pair to the queue. That has to be checked by running the new cases on both SQLite and PostgreSQL, since the fixture is parameterised over the two stores.

The stand-in needs three small additions. It records each session id it is asked for, it can return a chosen AllocationFailure, and it hands out copies of the session and release lists under its mutex. Copies matter because pool threads may be appending while the test thread reads. I keep SetFails as it is, because throwing and refusing are two different paths through the caller and both deserve a case.

Turning SetFails into a single setter that takes a failure code would be shorter, but it would lose the exception path that the existing test relies on. Mocking the store so that CompleteMatch answers false would also reach the release, but it would bypass the real transactions on tickets, and the interplay between cancelling and pairing is exactly what is worth testing. Holding the allocator closed with SetOpen gives a precise moment at which to cancel, using machinery the file already has.

Take the cancellation case with tickets a at 1000 and b at 1010, and suppose the match id is m1. The step reserves the pair and one pool thread blocks inside Allocate. The test cancels a and then opens the allocator, which returns server-m1. CompleteMatch has to refuse, because a is no longer reserved. The expected end state is a Canceled, b Waiting and a release list holding exactly server-m1. With the present stand-in the same id would land in released_, but no test could read it.

That case should not stop there. A ticket reading Waiting is good evidence, but what the player cares about is being matched. So a third ticket at 1020 joins, the next step must reserve one pair, and b must meet the newcomer. The difference of 10 is well within the starting band of 100. The release list must still have one entry afterwards, which catches a matcher that gives back a server that is in use.

The stale reservation is subtler, because here neither player leaves. The first step reserves a and b as m1 and its allocation hangs. The clock then moves one second past staleSeconds, which is 60 by default, so a reservation made at time T is compared with T + 1 and counts as stale. The next step returns the pair to waiting and, as ReservePairs documents, applies the rule in that same step, so it reserves the two tickets again under a new id, m2. Two allocations are now waiting at once.

When the allocator opens, the two threads may finish in either order, and the assertions must not depend on which comes first. The answer for m1 finds the tickets reserved for m2, so server-m1 is given back. ReleasePair for m1 must not touch tickets that belong to m2. The answer for m2 completes the match. The order of the recorded sessions is fixed, because the test waits for the first caller to be blocked before it runs the second step.

I take the advance from MatcherSettings{}.staleSeconds instead of writing 61. NewMatcher leaves that setting at its default, so the test follows the default if it is retuned. The tickets' give-up time is 600 seconds after creation, so a jump of 61 seconds does not time them out.

The refusal case mirrors the existing exception case. With TooManyServers set, one step reserves the pair, and both tickets must be Waiting once it settles. Nothing may be released, because no server was ever handed over. After the refusal is lifted, the next step must match them. Under the present Allocate this case cannot be expressed, since the only available results are a thrown error or a server at port 7800.

Several cases end by checking that two tickets met, so that check belongs in the fixture. It keeps the three assertions the exception test makes now, both states and the equal match ids, and also looks up the stored match to confirm that its serverId is the one the stand-in made for that match id. Equal ids alone would not notice a match stored with the wrong server. The exception test uses it too and also gains the check that nothing was released.

One detail concerns how these tests fail. A fatal assertion while the allocator is held closed would leave the test body with a pool thread still blocked, and the Matcher's destructor would probably wait for that thread forever. In the new cases the checks made before SetOpen(true) are therefore EXPECT checks, so a failure still reaches the line that opens the allocator. The ASSERT checks come afterwards, where later lines depend on them.

@@ -1,6 +1,7 @@
 // The queue's matcher run step by step on the test's clock, with a stand-in allocator: a
-// failing allocation returns the pair to the queue, at most the pool's threads wait for
-// servers at once, and the rating band widens with the clock, not with the time the test takes.
+// failing allocation returns the pair to the queue, a server whose match fell through while it
+// started is given back, at most the pool's threads wait for servers at once, and the rating
+// band widens with the clock, not with the time the test takes.
 #include "backend/matchmaking/matcher.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
 
 constexpr auto kLimit = std::chrono::seconds(60);  // ends a broken test; never reached
 
-// Gives a server to each session, or throws, or holds every caller until it is opened.
+// Gives a server to each session, or refuses, or throws, or holds every caller until it is
+// opened; remembers the sessions it was asked for and the servers it was given back.
 class StandInAllocator : public ServerAllocator {
   public:
     AllocationResult Allocate(const std::string& sessionId, const std::string&,
                               const std::vector<std::string>&) override {
         std::unique_lock lock(mutex_);
+        sessions_.push_back(sessionId);
         ++waiting_;
         most_ = std::max(most_, waiting_);
         changed_.notify_all();
@@ -33,6 +36,9 @@
         if (fails_)
             throw std::runtime_error("no host answers");
         AllocationResult result;
+        result.failure = refusal_;
+        if (refusal_ != AllocationFailure::None)
+            return result;
         result.server.serverId = "server-" + sessionId;
         result.server.address = "127.0.0.1";
         result.server.port = 7800;
@@ -48,6 +54,11 @@
         std::lock_guard lock(mutex_);
         fails_ = fails;
     }
+    // The failure every allocation answers with; None gives servers again.
+    void SetRefusal(AllocationFailure refusal) {
+        std::lock_guard lock(mutex_);
+        refusal_ = refusal;
+    }
     void SetOpen(bool open) {
         std::lock_guard lock(mutex_);
         open_ = open;
@@ -60,6 +71,15 @@
     int Most() {
         std::lock_guard lock(mutex_);
         return most_;
+    }
+    // The sessions servers were asked for, in the order the calls came.
+    std::vector<std::string> Sessions() {
+        std::lock_guard lock(mutex_);
+        return sessions_;
+    }
+    std::vector<std::string> Released() {
+        std::lock_guard lock(mutex_);
+        return released_;
     }
 
   private:
@@ -69,6 +89,8 @@
     bool fails_ = false;
     int waiting_ = 0;
     int most_ = 0;
+    AllocationFailure refusal_ = AllocationFailure::None;
+    std::vector<std::string> sessions_;
     std::vector<std::string> released_;
 };
 
@@ -91,6 +113,24 @@
 
     TicketState StateOf(const std::string& ticketId) { return store_->FindTicket(ticketId)->state; }
 
+    // Cancels the ticket as its player would, even while it waits for a server.
+    void Cancel(const std::string& ticketId) {
+        const std::string entityId = store_->FindTicket(ticketId)->entityId;
+        EXPECT_EQ(store_->CancelTickets("DefaultQueue", entityId), 1);
+    }
+
+    // The two tickets met each other, on the server that was started for their match.
+    void ExpectMatched(const std::string& a, const std::string& b) {
+        EXPECT_EQ(StateOf(a), TicketState::Matched);
+        EXPECT_EQ(StateOf(b), TicketState::Matched);
+        const auto matchId = store_->FindTicket(a)->matchId;
+        ASSERT_TRUE(matchId.has_value());
+        EXPECT_EQ(store_->FindTicket(b)->matchId, matchId);
+        const auto match = store_->FindMatch(*matchId);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->serverId, "server-" + *matchId);
+    }
+
     std::atomic<int64_t> now_{1'700'000'000};
     test::TestDatabase database_{GetParam(), "chess-matcher-", "store.sqlite"};
     std::unique_ptr<Store> store_;
@@ -111,9 +151,70 @@
     allocator_.SetFails(false);
     EXPECT_EQ(matcher->RunStep(), 1u);
     ASSERT_TRUE(matcher->AwaitSteps(2, kLimit));
-    EXPECT_EQ(StateOf(a), TicketState::Matched);
-    EXPECT_EQ(StateOf(b), TicketState::Matched);
-    EXPECT_EQ(store_->FindTicket(a)->matchId, store_->FindTicket(b)->matchId);
+    ExpectMatched(a, b);
+    EXPECT_TRUE(allocator_.Released().empty());
+}
+
+TEST_P(MatcherTest, ARefusedAllocationReturnsThePairToTheQueue) {
+    const auto matcher = NewMatcher();
+    const std::string a = Ticket(1000);
+    const std::string b = Ticket(1010);
+    allocator_.SetRefusal(AllocationFailure::TooManyServers);
+    EXPECT_EQ(matcher->RunStep(), 1u);
+    ASSERT_TRUE(matcher->AwaitSteps(1, kLimit));
+    EXPECT_EQ(StateOf(a), TicketState::Waiting);
+    EXPECT_EQ(StateOf(b), TicketState::Waiting);
+    EXPECT_TRUE(allocator_.Released().empty());
+
+    allocator_.SetRefusal(AllocationFailure::None);
+    EXPECT_EQ(matcher->RunStep(), 1u);
+    ASSERT_TRUE(matcher->AwaitSteps(2, kLimit));
+    ExpectMatched(a, b);
+}
+
+TEST_P(MatcherTest, ACancelWhileTheServerStartsGivesTheServerBack) {
+    const auto matcher = NewMatcher();
+    const std::string a = Ticket(1000);
+    const std::string b = Ticket(1010);
+    allocator_.SetOpen(false);
+    EXPECT_EQ(matcher->RunStep(), 1u);
+    EXPECT_TRUE(allocator_.AwaitWaiting(1));
+    Cancel(a);
+    allocator_.SetOpen(true);
+    ASSERT_TRUE(matcher->AwaitSteps(1, kLimit));
+    EXPECT_EQ(StateOf(a), TicketState::Canceled);
+    EXPECT_EQ(StateOf(b), TicketState::Waiting);
+    const std::vector<std::string> sessions = allocator_.Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(allocator_.Released(), std::vector<std::string>{"server-" + sessions[0]});
+
+    // The player who stayed meets the next one, and their server is kept.
+    const std::string c = Ticket(1020);
+    EXPECT_EQ(matcher->RunStep(), 1u);
+    ASSERT_TRUE(matcher->AwaitSteps(2, kLimit));
+    ExpectMatched(b, c);
+    EXPECT_EQ(StateOf(a), TicketState::Canceled);
+    EXPECT_EQ(allocator_.Released().size(), 1u);
+}
+
+TEST_P(MatcherTest, AServerThatComesAfterItsReservationWentStaleIsGivenBack) {
+    const auto matcher = NewMatcher();
+    const std::string a = Ticket(1000);
+    const std::string b = Ticket(1010);
+    allocator_.SetOpen(false);
+    EXPECT_EQ(matcher->RunStep(), 1u);
+    EXPECT_TRUE(allocator_.AwaitWaiting(1));
+    // The same two are reserved again, for a new match, while the first server still starts.
+    now_ += MatcherSettings{}.staleSeconds + 1;
+    EXPECT_EQ(matcher->RunStep(), 1u);
+    EXPECT_TRUE(allocator_.AwaitWaiting(2));
+    allocator_.SetOpen(true);
+    ASSERT_TRUE(matcher->AwaitSteps(2, kLimit));
+    const std::vector<std::string> sessions = allocator_.Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    ExpectMatched(a, b);
+    EXPECT_EQ(store_->FindTicket(a)->matchId, sessions[1]);
+    EXPECT_EQ(allocator_.Released(), std::vector<std::string>{"server-" + sessions[0]});
 }
 
 TEST_P(MatcherTest, AtMostThePoolsThreadsWaitForServersAtOnce) {
